The saved-state tests stop short on the accepting side. The test that looks for the largest save measures the size of each block but opens none of them, and the hand-made groove test inspects the version on its save without restoring it. Nothing hand-made shows either that a groove as long as the limits allow is accepted. Please have both tests confirm that what they save reopens with the same pattern and song. Also cover a song with the most bars and the most sections, next to a 192-bar pattern, so that a limit tightened by mistake is noticed.

A saved groove is only useful if it opens again, and two tests here produce saves without asking that question. In the loop over genres and structures, the expression `savedState (processor).getSize()` keeps a byte count and discards the block. In the test that restores each groove version, `xmlOf (savedState (processor))` parses the new save, and the comment after it is concerned with the version written on both elements. In both places the block is already at hand, and restoring it into a second processor is the missing step.

This matters because a refusal is quiet. The reader reports an invalid groove through a status, and the saved-state tests expect a refused block to leave the processor as it was. A save that breaks one of the reader's own rules would therefore lose the user's pattern and song on reload without any error. A size check cannot notice that, since a block can be comfortably small and still be refused.

I want one helper, `expectRestoresGroove`, that restores a block into a fresh processor and compares `currentPattern` and `song` exactly. `expectReadAndSavedReadably` already exists in the test support, but it compares the revision and the seed counter, not the groove, so it would not show a hit whose time changed on the way through the text. `expectRestoreChangesNothing` serves the opposite purpose. Three tests need the same comparison, so a helper in this file's anonymous namespace is enough, and the shared header stays as it is.

The helper needs no separate check that the block was accepted. A refused block leaves the fresh processor with the groove it was constructed with, which is very probably not the expected one, so the comparisons fail. `EXPECT_EQ` prints names, bars, seeds and counts for patterns and songs, and that should be enough to tell a refusal from a small difference in content.

For the loop I prefer to reopen every combination and not just the largest block. Each genre and structure gives different sections and hits, and the largest block need not be the one that meets an awkward start or length. The cost is one more processor and one restore per combination, 7 genres times 4 structures, so 28 in all. A `SCOPED_TRACE` with both indices makes a failure traceable, because the loop otherwise gives no hint of which pair was being tried.

The limits deserve a hand-made groove, because the engine reaches them only for certain settings. `SongBuilder.h` gives `maxSongBars` as 384 and `maxSongSections` as 8, so eight sections of 48 bars fill the song exactly: the last starts at bar 336 and ends at 384. Deriving the section length from the two constants keeps the sections contiguous. For the pattern I use 192 bars, one fewer than the 193 that are refused. I take 192 to be the reader's own limit, which is probably so but has no constant in the headers I rely on, so it stays a literal with a comment.

A concrete case is a hit at 767.999 in that pattern. At 4 beats a bar, 192 bars last 768 beats, so the hit starts just inside the end. Today no assertion in these places would react if the reader began to refuse such a pattern. With the new test the restored pattern must hold exactly that start, with length 0.11, note 38, velocity 127 and the snare lane. For the version test, the block saved after restoring an unversioned groove is now opened again and must yield the same `pattern` and `song` that the first restore is compared with.

All of this should hold for the program as it stands, since the saved groove is meant to give back what was playing and the hits are compared without tolerance. The size comparison keeps its meaning, because `largest` still takes the maximum over the same blocks. The version test still parses the same save, now held in a variable so that the block that is reopened is the one whose XML is inspected.

@@ -70,6 +70,16 @@
     const auto at = text.find (from);
     EXPECT_NE (at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace (at, from.size(), to);
+}
+
+// Restores the block into a fresh processor and expects exactly this groove. A refused block leaves
+// the fresh processor its own groove, so a refusal fails here too.
+void expectRestoresGroove (const juce::MemoryBlock& block, const Pattern& pattern, const Song& song)
+{
+    PulsewrightAudioProcessor reopened;
+    restore (reopened, block);
+    EXPECT_EQ (reopened.currentPattern, pattern);
+    EXPECT_EQ (reopened.song, song);
 }
 } // namespace
 
@@ -129,7 +139,10 @@
         EXPECT_EQ (processor.settings.seed, seedFor (5));
 
         // What is saved now is of the newest version, whichever version was restored.
-        const auto xml = xmlOf (savedState (processor));
+        // It opens again with the same groove.
+        const auto saved = savedState (processor);
+        expectRestoresGroove (saved, pattern, song);
+        const auto xml = xmlOf (saved);
         ASSERT_NE (xml, nullptr);
 
         // Whichever version was read, the save writes version 1 on both elements.
@@ -237,6 +250,30 @@
     }
 }
 
+TEST (SavedState, AGrooveAtTheUpperLimitsIsRestoredAsItIs)
+{
+    // Eight sections of 48 bars fill the longest song, 384 bars, without a gap.
+    constexpr int sectionBars = maxSongBars / maxSongSections;
+    Song song{"Longest Song", maxSongBars, 1, {}};
+    std::string sections;
+
+    for (int i = 0; i < maxSongSections; ++i)
+    {
+        const int startBar = i * sectionBars;
+        sections += "<SECTION name=\"S\" startBar=\"" + std::to_string (startBar) + "\" kind=\"1\" bars=\"" +
+                    std::to_string (sectionBars) + "\" seed=\"1\" patternName=\"S\" events=\"\"/>";
+        song.sections.push_back ({"S", startBar, {"S", kindVerse, sectionBars, 1, {}}});
+    }
+
+    // 193 bars are refused above, 192 are not. They last 768 beats, so the hit starts just before the end.
+    const Pattern pattern{"Longest", kindVerse, 192, 1, {{767.999, 0.11, 38, 127, laneSnare}}};
+    const auto groove = "<PATTERN name=\"Longest\" kind=\"1\" bars=\"192\" seed=\"1\" "
+                        "events=\"767.999,0.11,38,127,1\"/>"
+                        "<SONG name=\"Longest Song\" bars=\"" +
+                        std::to_string (maxSongBars) + "\" seed=\"1\">" + sections + "</SONG>";
+    expectRestoresGroove (blockWithGroove (groove), pattern, song);
+}
+
 TEST (SavedState, TheLargestBlockThisProcessorWritesStaysWithinTheReadersByteBound)
 {
     // The longest song lasts 5:00 at the fastest tempo a host can set, 376 bars. Every percentage at its top makes
@@ -277,7 +314,12 @@
             processor.selectSection (static_cast<int> (longest - sections.begin()));
 
             // Compared over every pair, so the bound holds for the worst combination.
-            largest = std::max (largest, savedState (processor).getSize());
+            const auto block = savedState (processor);
+            largest = std::max (largest, block.getSize());
+
+            // A block of a good size could still be refused, so each one is opened again.
+            SCOPED_TRACE ("genre " + std::to_string (genre) + ", structure " + std::to_string (structure));
+            expectRestoresGroove (block, processor.currentPattern, processor.song);
         }
     }
 
